The AtomicFile tests spell out the same low-level steps again and again: encoding two paths to make a hard link, masking permission bits, and calling replace, then testing has_value(). When a replacement that should succeed fails, the test reports only that has_value() was true and loses the reason that replace returned. The private and program cases also never look at the bytes written. Please remove this repetition from the fixture's tests and from the hard-link setup of the full-disk test. A failed replacement should state its reason, and every existing guarantee must stay checked.

The fixture's tests are meant to read as a list of promises: a symbolic link stays a link, hard links stay one file, permissions are kept. Today each promise is buried in mechanics. Every successful replacement is written as ASSERT_FALSE around AtomicFile::replace(...).has_value(), which reads backwards, and the two calls that pass options wrap over two or three lines. The hard-link setup appears twice with the same pair of QFile::encodeName(...).constData() conversions, and the mask 07777 is repeated for both permission checks.

The has_value() form has a cost beyond its length. AtomicFile::replace returns an optional QString that explains why the file was left as it was, and the assertion discards that text. Suppose replace on app.ini returns a message containing "No space left". Under the present lines the test reports that has_value() is true where false was expected, and I would have to rerun it by hand to learn why. With the new lines the same failure prints the returned message, because the assertion result carries it.

There is also a small gap in what is checked. For private, the test replaces "old" with "new" and then looks only at the mode. If replace returned nothing but left "old" in place with mode 0600, the present lines would pass. The program case has the same shape: its mode is compared with 0700, but nobody reads back the "#!/bin/sh\n" that was passed in. The other cases do compare contents, so the omission looks accidental.

I therefore give the fixture one member, replaced(), which takes the short name, the bytes and the options, performs the replacement and reads the file back by the same name. It returns a testing::AssertionResult, so each call site becomes a plain ASSERT_TRUE. In the private example above, the new lines fail with "private holds old". Returning a bare bool would be shorter, but it would throw the reason away again. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test.

Reading back by the same name is right for links too. For app.ini and dangling, opening the name follows the link, so the comparison sees the target's bytes. That does not replace the checks on dotfiles/app.ini and made-later, which prove that the bytes landed in the file the link names, nor the isSymLink() checks, which prove that the link survived. Those stay. The separate comparison of one with "x" after the split can go, because replaced() makes exactly that comparison. The check that two still holds "newer and longer" stays, since it is the point of splitting.

For the remaining repetition I add two free functions beside statOf. modeOf() returns the permission bits without the file type, and hardLink() wraps ::link and returns whether it succeeded. The full-disk test keeps its assertion on the link. The fixture test gains one, because it currently ignores the result of ::link. If that call failed today, the first sign would be two reading as "<unreadable>" instead of "newer and longer", which points at AtomicFile rather than at the setup. I leave ::chmod as it is, because it is a single call and its octal 0600 matches the value checked below it.

One difference in flow deserves a mention. A wrong content after the split used to be a non-fatal EXPECT_EQ, and now it ends the test through ASSERT_TRUE. I think that is acceptable, because the later cases in that test would say little once a replacement has gone wrong. The inode comparison keeps using statOf directly, since it needs st_ino and not the mode.

No new test case is needed, because the existing scenarios exercise the helpers. The new expectations follow from the contract in AtomicFile.h, where an empty result means the file now holds every new byte. Both files with narrowed permissions stay readable by their owner, at 0600 and 0700, so reading them back works for the user that created them. AtomicFile::Options is already complete when the fixture is defined, so an empty default for the options parameter is valid, and the designated initializers keep their present form.

@@ -31,6 +31,14 @@
     return status;
 }
 
+// The permission bits alone, without the file type.
+unsigned modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
+
+// Gives an existing file a second name; whether that worked.
+bool hardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
 }
@@ -42,9 +50,7 @@
     const QByteArray original = "[General]\nsavePath=/home/me/Shots\n";
     put(folder + "/plain.ini", original);
     put(folder + "/linked.ini", original);
-    ASSERT_EQ(::link(QFile::encodeName(folder + "/linked.ini").constData(),
-                     QFile::encodeName(folder + "/second-name.ini").constData()),
-              0);
+    ASSERT_TRUE(hardLink(folder + "/linked.ini", folder + "/second-name.ini"));
     UserDefaults defaults(folder + "/defaults.json");
     ASSERT_TRUE(defaults.set("hasCompletedOnboarding", true));
     const QString entry = folder + "/autostart/framlet.desktop";
@@ -115,6 +121,18 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Replaces the named file, then reads it back by that name; a failure carries the reason.
+    ::testing::AssertionResult replaced(const char* name, const QByteArray& bytes,
+                                        const AtomicFile::Options& options = {}) const {
+        if (const auto error = AtomicFile::replace(path(name), bytes, options)) {
+            return ::testing::AssertionFailure() << error->toStdString();
+        }
+        const QByteArray held = contents(path(name));
+        if (held != bytes) {
+            return ::testing::AssertionFailure() << name << " holds " << held.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -122,30 +140,26 @@
     // A link into a dotfiles folder stays a link, and the file it names gets the bytes.
     put(path("dotfiles/app.ini"), "old");
     QFile::link(path("dotfiles/app.ini"), path("app.ini"));
-    ASSERT_FALSE(AtomicFile::replace(path("app.ini"), "new").has_value());
+    ASSERT_TRUE(replaced("app.ini", "new"));
     EXPECT_TRUE(QFileInfo(path("app.ini")).isSymLink());
     EXPECT_EQ(contents(path("dotfiles/app.ini")), "new");
 
     // Hard links stay one file, unless asked to split (a program replaced while it runs).
     put(path("one"), "old");
-    ::link(QFile::encodeName(path("one")).constData(), QFile::encodeName(path("two")).constData());
-    ASSERT_FALSE(AtomicFile::replace(path("one"), "newer and longer").has_value());
+    ASSERT_TRUE(hardLink(path("one"), path("two")));
+    ASSERT_TRUE(replaced("one", "newer and longer"));
     EXPECT_EQ(contents(path("two")), "newer and longer");
     EXPECT_EQ(statOf(path("one")).st_ino, statOf(path("two")).st_ino);
-    ASSERT_FALSE(AtomicFile::replace(path("one"), "x", {.hardLinks = AtomicFile::HardLinks::split})
-                     .has_value());
+    ASSERT_TRUE(replaced("one", "x", {.hardLinks = AtomicFile::HardLinks::split}));
     EXPECT_EQ(contents(path("two")), "newer and longer");
-    EXPECT_EQ(contents(path("one")), "x");
 
     // Permissions are kept exactly, never widened by the umask or a default.
     put(path("private"), "old");
     ::chmod(QFile::encodeName(path("private")).constData(), 0600);
-    ASSERT_FALSE(AtomicFile::replace(path("private"), "new").has_value());
-    EXPECT_EQ(statOf(path("private")).st_mode & 07777, 0600u);
-    ASSERT_FALSE(AtomicFile::replace(path("program"), "#!/bin/sh\n",
-                                     {.newFileMode = 0600, .addedMode = 0100})
-                     .has_value());
-    EXPECT_EQ(statOf(path("program")).st_mode & 07777, 0700u);
+    ASSERT_TRUE(replaced("private", "new"));
+    EXPECT_EQ(modeOf(path("private")), 0600u);
+    ASSERT_TRUE(replaced("program", "#!/bin/sh\n", {.newFileMode = 0600, .addedMode = 0100}));
+    EXPECT_EQ(modeOf(path("program")), 0700u);
     EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
 }
 
@@ -161,7 +175,7 @@
 
     // A link that leads nowhere yet: the file it names is created, the link kept.
     QFile::link(path("made-later"), path("dangling"));
-    ASSERT_FALSE(AtomicFile::replace(path("dangling"), "x").has_value());
+    ASSERT_TRUE(replaced("dangling", "x"));
     EXPECT_EQ(contents(path("made-later")), "x");
     EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
 }
